Page and picture names in the web site should not depend on how an article or a script spells the slashes of a path. Today "DATA/arts/sub/name.art" becomes "sub/name.html", but "DATA//arts/sub/name.art" becomes "arts/sub/name.html". A slash at the start or end of the path, or a "." folder inside it, also gives a different name, for pages and pictures alike. A link spelled that way misses the page it means. These spellings should get the same name as the plain path. Plainly spelled paths, ".." parts and the results of SiteName should stay as they are.

The purpose of PageName and PictureName is that different spellings of one member meet on one site name. The comment at the top of the file promises this for any spelling. The present code keeps that promise for letter case and for backslashes, but not for the other harmless variations of a path, so I want to close that gap.

The cause is the order of the steps. InDataFolder lower-cases the path, turns backslashes into slashes and then calls WithoutPrefix with "data/". PageName calls WithoutPrefix again with "arts/". WithoutPrefix compares raw characters at the very start of the string. Only after that does SiteName split the name into parts and drop the empty ones, and by then the prefix decisions are already made.

Take "DATA//arts/sub/name.art". Lower-casing and dropping "data/" leaves "/arts/sub/name.art". That string starts with a slash, so "arts/" does not match and stays. WithExtension gives "/arts/sub/name.html", and SiteName drops the empty first part and returns "arts/sub/name.html". The plain spelling of the same member gives "sub/name.html".

A "." folder goes wrong in a second way. For "DATA/./Pictures/X.GIF*30*0", PictureName cuts at the asterisk, and InDataFolder returns "./pictures/x.gif". SiteName then replaces the "." part with "_", so the result is "_/pictures/x.gif.png" instead of "pictures/x.gif.png". Replacing the part is a sound rule for an arbitrary name, but in a member path "." only means the folder it stands in.

This matters because the names are computed independently in different places. The web command names a page from an article's path, while the link code builds an href from the argument written in the link. If the two spellings differ by one slash, the href points to a page that is probably never written. Pictures are less exposed if they are saved and shown under the same spelling, but one picture can still end up in the site twice.

The smallest remedy would be to collapse doubled slashes in InDataFolder before the prefix test. I would then need separate handling for a leading slash, a trailing slash and "." parts, all of it string surgery next to a splitter that SiteName already contains. I prefer to split first and make every decision on whole parts. Folder removal then becomes a comparison of the first part, and the extension belongs to the last part.

So the splitting loop moves out of SiteName into PartsOf, which breaks at either kind of slash and leaves out empty parts. The character replacement becomes SitePart, and Joined puts the cleaned parts together with "/" and falls back to "_" when there are none. SiteName is then Joined(PartsOf(name)). It applies the same rules in the same order as the present loop, so its results do not change, including "_" for a "." or ".." part. That is important because files and fonts are named through SiteName directly.

InDataFolder returns parts instead of a string. It removes each part that is exactly ".", and then it drops a leading "data". The "." parts have to go before DropFolder runs, because otherwise "./data/arts/a.art" would still hide its "data" folder behind the first part. PageName drops "arts" in the same way afterwards.

DropFolder only acts when more than one part is left. The present prefixes end in a slash, so a path that is just "arts" is not stripped today and becomes "arts.html". The size check keeps that result. It also guarantees that DropFolder never empties the list, which the callers rely on when they use parts.back().

An empty path needs care for the same reason. Today PageName("") returns ".html" and PictureName("") returns ".png", because the extension is added to an empty string. With parts the vector would be empty and back() would be undefined behaviour. InDataFolder therefore adds one empty part in that case, and both results stay as they are.

WithExtension becomes simpler, because it now receives a file name without slashes. It no longer has to check whether the last dot comes after the last slash. "sub.d/name" still becomes "sub.d/name.html", since only "name" is passed in and substr with npos returns it whole. The ".png" test in PictureName likewise looks only at the last part, which gives the same answer because ".png" contains no slash.

A trailing slash changes too, and I want that to be deliberate. "DATA/arts/name.art/" gives "name.art/.html" today, because the last dot lies before the last slash. With the empty last part left out it gives "name.html", the same as without the slash. The bare folder "DATA/arts/" changes from ".html" to "arts.html", which is acceptable since it names no article.

I leave ".." alone. "DATA/arts/../x.art" gives "_/x.html" now and still will. Resolving it would give "x.html", which is also the name of "DATA/arts/x.art", so two different members would share a page. Keeping "_" also preserves the guarantee that no name can climb out of the site's root. The comment at the top has to change accordingly: it should name letter case, slashes and "." parts instead of claiming any spelling.

A test should pin that "DATA/arts/sub/name.art", "DATA//arts/sub/name.art", "/data/arts/sub/name.art" and ".\\DATA\\arts\\.\\sub\\name.art" (as a C++ literal) all give "sub/name.html". For pictures, "DATA/./Pictures/X.GIF*30*0" should give "pictures/x.gif.png". The test should also hold the boundaries: "arts" gives "arts.html", an empty path gives ".html", a ".." part becomes "_", and SiteName("a/./b") still gives "a/_/b". It still has to be checked whether the code that collects pages and pictures tolerates two spellings of one name, but it probably does, since spellings that differ only in case already meet today.

@@ -1,13 +1,16 @@
 /*
  * Turns the issue's member paths into site names and formats text and numbers for pages and style
- * rules. PageName and PictureName first pass through InDataFolder, which lower-cases, turns
- * backslashes into slashes and drops "data/". They then pass through SiteName, so any spelling of
- * one member meets on one name.
+ * rules. Paths are split into the parts between their slashes before anything is decided on them.
+ * PageName and PictureName take their parts from InDataFolder, which lower-cases, leaves out empty
+ * and "." parts and drops "data". So one member meets on one name, whatever the case, the slashes
+ * and the "." parts of its spelling.
  */
 #include "magtool/web/site_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -19,65 +22,83 @@
   return lower;
 }
 
-std::string WithoutPrefix(std::string name, std::string_view prefix) {
-  // Only a match at the very start is removed.
-  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+using Parts = std::vector<std::string>;
+
+// The parts of a path between its slashes of either kind. Empty parts, such as those from "//" or
+// a slash at the start or end, are left out.
+Parts PartsOf(std::string_view path) {
+  Parts parts;
+  size_t partStart = 0;
+  // The loop runs to i == size, so the last part is taken too.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+    if (i > partStart) parts.emplace_back(path.substr(partStart, i - partStart));
+    partStart = i + 1;
+  }
+  return parts;
 }
 
-std::string WithExtension(const std::string& name, std::string_view extension) {
-  const size_t dot = name.find_last_of('.');
-  const size_t slash = name.find_last_of('/');
-  // Only a dot after the last slash counts, so "sub.d/name" has no extension and becomes
-  // "sub.d/name.html".
-  const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasDot ? name.substr(0, dot) : name) + std::string(extension);
+void DropFolder(Parts& parts, std::string_view folder) {
+  // Only the first part is dropped, and never the last one left, which is the file's own name.
+  if (parts.size() > 1 && parts.front() == folder) parts.erase(parts.begin());
 }
 
-std::string InDataFolder(std::string_view path) {
-  std::string name = Lower(path);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
+std::string WithExtension(const std::string& fileName, std::string_view extension) {
+  // Without a dot the whole name is kept.
+  return fileName.substr(0, fileName.find_last_of('.')) + std::string(extension);
+}
+
+// The parts of a member's path below DATA/, never none: an empty path gives one empty part.
+Parts InDataFolder(std::string_view path) {
+  Parts parts = PartsOf(Lower(path));
+  // A "." part is the folder it stands in; it goes first, so that it cannot hide "data".
+  parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+  // "DATA\Arts\A.ART" and "./data//arts/a.art" both become "arts" and "a.art".
+  DropFolder(parts, "data");
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+std::string SitePart(std::string part) {
+  // With "." and ".." replaced, no site name can climb out of the site's root.
+  if (part == "." || part == "..") return "_";
+  for (char& c : part) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '.' && c != '_' && c != '-') c = '_';
   }
-  // "DATA\Arts\A.ART" becomes "arts/a.art".
-  return WithoutPrefix(name, "data/");
+  return part;
+}
+
+// The parts as one site name, which never starts with a slash.
+std::string Joined(const Parts& parts) {
+  std::string site;
+  for (const std::string& part : parts) site += (site.empty() ? "" : "/") + SitePart(part);
+  // A name with no parts becomes "_".
+  return site.empty() ? "_" : site;
 }
 
 }  // namespace
 
 std::string PageName(std::string_view articlePath) {
   // "DATA/arts/sub/name.art" gives "sub/name.art", and then "sub/name.html".
-  return SiteName(WithExtension(WithoutPrefix(InDataFolder(articlePath), "arts/"), ".html"));
+  Parts parts = InDataFolder(articlePath);
+  DropFolder(parts, "arts");
+  parts.back() = WithExtension(parts.back(), ".html");
+  return Joined(parts);
 }
 
 // Another kind keeps its extension, so that "x.gif" and "x.png" stay apart.
 std::string PictureName(std::string_view picturePath) {
   // "DATA/Pictures/X.GIF*30*0" gives "pictures/x.gif", and then "pictures/x.gif.png".
-  const std::string name = InDataFolder(picturePath.substr(0, picturePath.find('*')));
+  Parts parts = InDataFolder(picturePath.substr(0, picturePath.find('*')));
+  std::string& name = parts.back();
   const bool png = name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-  return SiteName(png ? name : name + ".png");
+  if (!png) name += ".png";
+  return Joined(parts);
 }
 
 std::string SiteName(std::string_view name) {
-  std::string site;
-  size_t partStart = 0;
-  // The loop runs to i == size, so the last part is taken too.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != '/' && name[i] != '\\') continue;
-    std::string part(name.substr(partStart, i - partStart));
-    partStart = i + 1;
-    // Empty parts, such as those from "//" or a leading slash, are dropped, so the name is never
-    // absolute.
-    if (part.empty()) continue;
-    // With "." and ".." replaced, no site name can climb out of the site's root.
-    if (part == "." || part == "..") part = "_";
-    for (char& c : part) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (!std::isalnum(u) && c != '.' && c != '_' && c != '-') c = '_';
-    }
-    site += (site.empty() ? "" : "/") + part;
-  }
-  // A name with no parts left becomes "_".
-  return site.empty() ? "_" : site;
+  return Joined(PartsOf(name));
 }
 
 std::string Relative(std::string_view page, std::string_view target) {
